The time limit passed to `exchange` in the test HTTP client counts only once the whole request has been sent. If a server accepts a large request but stops reading it, the test hangs instead of timing out. The limit should cover sending as well as reading. Answer bytes that arrive during an upload should be collected, and the upload should end once the server closes the connection.

Today `exchange` works in two strict phases. The first loop calls `send` on a blocking socket until `left` is empty or an error other than `EINTR` occurs. Only after that is `deadline` computed and the `poll` and `recv` loop entered. So `limit` says nothing about the first phase. If the peer keeps the connection open but stops reading, `send` blocks once the socket buffers are full, and neither `limit` nor `poll` can interrupt it. The same happens when the server writes a large answer before it has read the whole request: the server can wait for the client to read while the client waits for the server to read.

I could wait for `POLLOUT` before each `send` in the first loop and leave the read loop alone. That bounds the sending, but the mutual wait would still run until the deadline, and answer bytes that arrived meanwhile would go unread. `SO_SNDTIMEO` has the same weakness. The existing loop already recomputes its wait from one deadline, so I let it do both jobs: it polls for `POLLIN`, and also for `POLLOUT` while `left` is not empty. The `send` needs `MSG_DONTWAIT`, because a large `send` on a blocking socket can still block after `poll` reports some room.

Some details have to survive the merge. A `send` error such as `EPIPE` still ends only the sending, so I clear `left` and go on reading what the server answered. `EINTR` and `EAGAIN` just lead to another round. A round that reports only `POLLOUT` must skip `recv`, which would otherwise block. The half-close has to happen once, after the last byte or after a failed send, and also when `bytes` is empty from the start. I therefore test for it before each `poll` and reset `half_close` afterwards.

Take a 64 MiB request, a limit of 3 s and a server that accepts the connection but neither reads nor closes. Under the present code the call stays in `send` and does not return while the server holds the connection open. With the merged loop it returns after about 3 s with `closed` false and an empty `raw`. For an empty `bytes` with the same limit, which the dispatch tests use, the loop polls for `POLLIN` alone from the first round, so that call behaves as before.

Callers can notice three differences. Upload time now counts against `limit`, a limit of zero sends nothing where it used to send the whole request, and an end of stream from the server abandons whatever is still unsent. Loopback uploads are probably far too quick for the first to matter to existing tests. A test should pin down the stalled reader with a request larger than the socket buffers, and a server that sends a large answer before reading the rest of the request.

@@ -1,6 +1,7 @@
 /*
  * Implements the test HTTP client. Each exchange opens a fresh loopback TCP connection, writes the
- * raw bytes, reads until the peer closes or the deadline passes, and hands everything received to
+ * raw bytes while reading what comes back, stops when the peer closes or the deadline passes, and
+ * hands everything received to
  * parse_response. request_text builds well-formed requests, get and post join it with exchange,
  * and accepts only probes whether the port takes connections. No state is kept between calls.
  */
@@ -92,18 +93,6 @@
   const int fd = connect_loopback(port);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "connect");
   std::string_view left = bytes;
-  while (!left.empty()) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process. The loop also resends what a partial send left.
-    const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // the server may refuse early; what it answered is still read below
-    }
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Closing the write side lets a server that reads until end of stream see the request end.
-  if (half_close) ::shutdown(fd, SHUT_WR);
 
   std::string received;
   bool closed = false;
@@ -113,14 +102,31 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The wait is recomputed each round from one deadline, so the total time stays within limit,
-    // for example 5 s, however many reads happen.
+    // for example 5 s, however many sends and reads happen.
     if (wait.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    if (half_close && left.empty()) {
+      // Closing the write side lets a server that reads until end of stream see the request end.
+      ::shutdown(fd, SHUT_WR);
+      half_close = false;
+    }
+    pollfd p{fd, static_cast<short>(left.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A time-out or poll failure leaves closed false, which tells the caller the server never
     // finished.
     if (ready <= 0) break;
+    if ((p.revents & POLLOUT) != 0) {
+      // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
+      // the test process. MSG_DONTWAIT sends only what fits now; later rounds send the rest.
+      const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        left.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        left = {};  // the server may refuse early; what it answered is still read below
+      }
+    }
+    // With nothing but room to send, recv would block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
